When a Write to the server fails, for example because the server does not take the bytes within the send time-out, the transport stays Open. Part of the output report may already be on the wire, so the next Write continues inside a torn message and the server can pass a scrambled report to the unit. A failed send should end the connection as any dropped link does: later writes fail, reads fail once queued reports are used up, Error() says that sending failed, and the lost handler is called, even while the report queue is full.

Write calls mStream.SendAll under mSendMutex and, if that returns false while mState is Open, stores "sending to the server failed" in mError and returns -1. It does nothing else. mState stays Open and the socket stays usable, so the next Write goes ahead as if the failed one had left no trace.

That assumption is wrong because of what SendAll promises. It returns false when the connection failed or was shut down, but also when the peer did not take the bytes within the send time-out. In the time-out case the connection still works, and SendAll does not say how many bytes had already gone out. The protocol has only a kind byte and a length byte in front of each payload, so the server has no way to find the next message boundary once a message is cut short.

Take a full output report of 65 bytes, which is 67 bytes on the wire, and suppose that 40 of them leave before the time-out. With the present lines, Write returns -1 and mState remains Open. If the caller writes a second 65-byte report and the server is reading again, the server completes the first message with the first 27 bytes of the second one: its kind byte 4, its length byte 65 and 25 payload bytes. The unit may then receive a report that nobody composed. After that, the server reads two bytes from the middle of the second report as a header.

With the new lines, the first Write still returns -1, but before it releases mSendMutex it sets mState to Lost and shuts the socket down. The second Write either sees that mState is no longer Open, or, if it was already waiting for mSendMutex, calls SendAll on a socket that has been shut down and fails. In both cases it returns -1, and no byte of the second report follows the torn one.

The position of the shutdown matters. If Write released mSendMutex first and shut the socket down afterwards, a waiting Write could get in between and send its message after the torn one. So the failure is handled inside the mSendMutex scope, with mMutex taken inside it. I record this lock order in the comment at the top of the file. I still have to check that no code takes the two mutexes the other way round, but I expect that none does, because the send deliberately does not hold mMutex.

I considered resending the rest of the message, but SendAll reports only success or failure, so the remaining part is unknown. Keeping the connection when no byte has left is impossible for the same reason. Ending the connection is the only safe answer. It does mean that a server which stalls for longer than the send time-out now costs the connection, where today a caller could be lucky and carry on.

A smaller version would only call mStream.Shutdown in Write and let the receiver find the end of the stream. It falls short in two ways. First, the receiver would take its default reason, "the server closed the connection", and overwrite the text that Write had stored. Second, the receiver may not be inside mStream.Receive at all, because it waits on mChanged in Take while kLinkQueuedReports reports, that is 256, are queued. A socket shutdown does not wake that wait, so the loss would go unnoticed until a reader made room.

Therefore Write sets Lost itself, and the wait in Take also ends on Lost. With 256 reports queued and a 257th in hand, the present predicate stays false after a failed send, because the size is not below 256 and mState is not Closed. The new predicate becomes true, Take finds the queue still full and returns false, and the receiver goes on to finish. If there is room, Take still queues the report, because it arrived before the loss and may be a reply that the caller wants.

The end of Receive has to change as well. At present it returns early unless mState is Open or Opening, on the grounds that the connection was closed on purpose. If Write sets Lost, that test would treat the failed send as an intended close and the lost handler would never run. The test becomes a comparison with Closed alone. When the receiver finds Lost there, it uses the send failure as the logged reason and leaves mError as it is.

The handler must still run only for a connection that reached Open. Write starts a send only when mState is Open, so a Lost found at that point always belongs to a connection that Open had already reported as successful. The condition for taking mLostHandler can therefore be that mState is not Opening. I leave the call on the receiver thread, because HidTransport promises that the handler is called once, on a thread of the transport, and Write runs on the caller's thread.

Closing during a failing Write needs care. Shutting down is safe on mStream because mWriters is still above zero at that moment, and the count exists to stop the stream from being replaced during a send. I decrement it only after the mSendMutex scope has ended, as now, so that a Close that waits for the count cannot go on to destruction while Write still holds that mutex. If mState is already Closed, Write records nothing, since a failed send is expected then.

Callers notice a few things. After a failed send, every call that requires Open fails until the transport is opened again, and the lost handler runs, which the program treats as an unplug. When a link drops and a Write notices it before the receiver does, Error() keeps "sending to the server failed" instead of being replaced by the receiver's reason. A read can also return -1 just before the receiver queues a report that it had already taken off the socket, so a later read may still return that report. I state this beside the return value in ReadTimeout.

The text of the failure is now needed in two places, in Write for mError and in Receive for the log line, so it becomes one constant with its present wording. Receive could copy mError instead, but another Write can replace mError in between, for instance with the message about the allowed report length. The constant keeps the log line correct in that case.

A test should use a server that completes the handshake and then stops reading, and should write until one Write returns -1. It should then expect the next Write to return -1, Error() to give the send failure, and the lost handler to have been called exactly once. A second case should first have the server send more than 256 input reports with no reader, and should expect the handler to run all the same and the queued reports to remain readable. A third should call Close while a Write is blocked, and should expect that the handler does not run.

@@ -4,7 +4,12 @@
  * Welcome and all four device strings. After that, the thread queues input reports for ReadTimeout
  * while Write sends output reports. mMutex guards the state, the answer, the report queue and the
  * error, and mChanged wakes every waiter on any change. mOpenMutex serialises Open, Close and
- * destruction, and mSendMutex keeps concurrent Writes from interleaving on the socket.
+ * destruction. mSendMutex keeps concurrent Writes from interleaving on the socket, and is taken
+ * before mMutex where both are needed.
+ *
+ * A connection that ends by itself becomes Lost. The receiver records an end that it sees, and
+ * Write records a failed send, because the message may be torn and nothing can follow it. In both
+ * cases the receiver is the one that calls the lost handler.
  */
 #include "device/tcp_transport.h"
 
@@ -19,6 +24,10 @@
 
 // Bytes taken off the socket at a time.
 constexpr std::size_t kReceiveChunk = 512;
+
+// Why the connection ended when a message could not be sent whole. Write stores it for Error() and
+// the receiver logs it.
+constexpr const char* kSendFailed = "sending to the server failed";
 
 }  // namespace
 
@@ -155,16 +164,22 @@
   {
     std::lock_guard lock(mMutex);
     // Closed means Shut ended the stream on purpose, so no error is recorded and no handler runs.
-    if (mState != State::Open && mState != State::Opening) {
+    if (mState == State::Closed) {
       return;  // closed on purpose
     }
+    if (mState == State::Lost) {
+      // Only a failed Write sets Lost before this point. It has stored its error already, and the
+      // reason found by the loop above is merely a consequence of its Shutdown.
+      reason = kSendFailed;
+    } else {
+      mError = reason;
+    }
     // The handler runs only for a connection that reached Open; a failure during Open is reported
-    // by Open's return value.
-    if (mState == State::Open) {
+    // by Open's return value. Write sends only while Open, so a Lost found here had reached it.
+    if (mState != State::Opening) {
       handler = mLostHandler;
     }
     mState = State::Lost;
-    mError = reason;
     mChanged.notify_all();
   }
   // The handler is called outside mMutex, so it may call Close, which detects that it runs on this
@@ -208,10 +223,15 @@
   }
   if (message.kind == LinkKind::InputReport && AnswerComplete()) {
     // The receiver blocks while kLinkQueuedReports reports are queued, releasing mMutex, until
-    // ReadTimeout pops one or Shut sets Closed.
-    mChanged.wait(
-        lock, [this] { return mReports.size() < kLinkQueuedReports || mState == State::Closed; });
-    if (mState == State::Closed) {
+    // ReadTimeout pops one, Shut sets Closed or a failed Write sets Lost. Shutting the socket alone
+    // would not wake it, because it is not inside mStream.Receive here.
+    mChanged.wait(lock, [this] {
+      return mReports.size() < kLinkQueuedReports || mState == State::Closed ||
+             mState == State::Lost;
+    });
+    // After a failed Write the reports already received are still queued while there is room. With
+    // a full queue the receiver gives up instead, so that the loss is reported without a reader.
+    if (mState == State::Closed || mReports.size() >= kLinkQueuedReports) {
       return false;
     }
     Report report;
@@ -285,13 +305,27 @@
     // The send holds only mSendMutex, so receiving and reading continue during a slow send.
     std::lock_guard send(mSendMutex);
     sent = mStream.SendAll(message->View());
+    if (!sent) {
+      // SendAll also fails when the server takes the bytes too slowly, and does not say how many
+      // went out. The server would read the next message as the rest of this one, so the connection
+      // ends here. mSendMutex is still held, so a Write waiting for it finds the socket shut down.
+      std::lock_guard lock(mMutex);
+      // The loss is recorded only while Open; after a close, or a loss that the receiver has
+      // recorded, a failed send is expected.
+      if (mState == State::Open) {
+        mState = State::Lost;
+        mError = kSendFailed;
+      }
+      // Wakes the receiver from its blocking read, and the notify wakes it from a full queue. It
+      // then calls the lost handler.
+      mStream.Shutdown();
+      mChanged.notify_all();
+    }
   }
   std::lock_guard lock(mMutex);
+  // Counted down only after mSendMutex is released, because a waiting Close may then go on to
+  // release the socket and the transport may be destroyed.
   --mWriters;
-  // A failure is recorded only while Open; after a close, a failed send is expected.
-  if (!sent && mState == State::Open) {
-    mError = "sending to the server failed";
-  }
   // Wakes a Shut that is waiting for mWriters to reach zero.
   mChanged.notify_all();
   return sent ? static_cast<int>(length) : -1;
@@ -318,7 +352,8 @@
     return static_cast<int>(count);
   }
   // Returns 0 on timeout while Open, and -1 once the connection is no longer Open and nothing is
-  // queued.
+  // queued. Just after a failed Write the receiver may still queue reports that it had already
+  // received, so a read after a -1 can return one of them.
   return mState == State::Open ? 0 : -1;
 }
 
